The pmset stand-in in the low power tests is too forgiving. It ignores which program is run, takes any three-argument call starting with "-b" as the switch, and answers everything else as a read, so a malformed call can still pass. The switch test also indexes a later run without checking that it exists.

Make an unknown program or command fail the test that caused it. The tests should also cover reading "off", a switch to off that does not stick, and the bounded wait on switch runs, so that a wrong pmset call shows up.

The run handler in this fixture plays pmset, and the value of these tests depends on how faithfully it does so. At present it decides what a call means from very little. Three arguments with "-b" first make the switch, and whatever is left is treated as the read. The handler uses `run.path` only to build the timeout text and never checks it.

Take a switch sent to "/usr/sbin/pmset" with the arguments "-b", "lowpowermode", "1". The present condition sees three arguments and "-b", so with `switchTakes` true the handler takes over the new mode and returns exit status 0. The read-back then shows "1" and the switch counts as successful. The checks around the switch test compare `arguments` but not `path`, so nothing there notices the wrong program. With a path check in the handler, the same call records a test failure naming "/usr/sbin/pmset" and returns an ENOENT error, much as a missing program would.

The arguments have the same problem. A call with "-b", "displaysleep", "1" also satisfies the present condition and would change the low power mode, although it names another setting. A bare "-g" falls through to the read and gets the listing meant for "-g custom". Some tests compare the recorded arguments afterwards, but the test for a switch that does not show compares only results and log lines. There, a wrong command could produce exactly the expected FAILED line for the wrong reason.

I could add path and argument comparisons to each test instead. That repeats the same checks, and the next test to use the fixture would have to remember them. The handler sees each call made while it is installed, so it is the right place to refuse the ones pmset is not meant to get here. The explicit argument comparisons in the tests still matter, because they pin the order of the runs and the requested value, which the handler cannot judge.

For the refusal I use `ADD_FAILURE`, because the handler returns a `Result<ChildResult>` and the fatal assertions only work in functions returning void. It still has to answer something after recording the failure. An unknown program gets an error from `Error::system` with ENOENT, and an unknown command gets exit status 1. Neither answer can be mistaken for a successful read, and the recorded failure fails the test whatever the tool then makes of the answer.

The switch condition grows to four parts: the size, "-b", "lowpowermode" and a value of "0" or "1". I put it in a small static function in the fixture, so the handler stays readable. The size comparison has to come first, because the other parts index the vector. The check for the read command goes before the `hangs` branch; otherwise an unknown command would be answered with a timeout and slip past when a test sets `hangs`.

The switch test has a defect of its own. It asserts that there are two runs after the first switch, then calls the tool again and looks at `env.runs[2]` without a new size check. If the second switch ran nothing, the vector would still hold two entries and that index would be past the end, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on four runs stops the test before that. It also makes it safe to check that `env.runs[3]` is the second read-back, which nothing compares at present.

In the same test I want to check `mode` itself after each switch: "1" after on and "0" after off. I also want the three-second wait checked on every run there, since the read test covers only a read. The tool's header gives `runTimeoutSeconds` as the longest a tool run may take, with the value 3.0, so the switch should carry it just as the read does. The switch implementation probably goes through the same `run` function, which is documented as using the bounded wait.

The read test covers only a mode of "1", which must give true. A mode of "0" should give false, and that differs from absence: the header says the profile is absent only when unknown. Comparing the optional with false makes that distinction, because an empty optional does not equal false. This second read also brings the recorded runs to two, so the test can pin that each read runs pmset once.

The failed-switch test has a similar one-sidedness. Its stuck case only asks for on while the mode stays "0". If I set `mode` to "1", keep `switchTakes` false and ask for off, the listing still shows "1", so the result must be false and the log must say "off FAILED". The hung read comes after that and still logs its timeout before the final FAILED line. The expected log therefore grows from three lines to four. The remaining "1" cannot influence the hung case, because the hung read returns an error instead of a listing.

That test should also pin six runs, two for each of its three switches, and then check that the fifth is still the request for off. This shows that the tool sends the command even when the following read gets no answer. Finally, the comment at the top of the tests has to change, because it says that any other call is the read, which stops being true once the handler refuses unknown commands.

@@ -1,8 +1,9 @@
 /*
- * Tests LowPowerTool's pmset calls against a FakeEnv whose run handler plays pmset. A call with
- * three arguments starting with "-b" is the switch; any other call is the read, which answers with
- * a "lowpowermode" line built from mode. The fields let each test make the switch stick or not,
- * make the read time out, or make it exit non-zero.
+ * Tests LowPowerTool's pmset calls against a FakeEnv whose run handler plays pmset. The handler
+ * knows two commands: "-b lowpowermode" with "0" or "1" is the switch, and "-g custom" is the
+ * read, which answers with a "lowpowermode" line built from mode. Any other program or command
+ * fails the test that ran it. The fields let each test make the switch stick or not, make the read
+ * time out, or make it exit non-zero.
  */
 #include "OrvanoHelper/LowPowerTool.hpp"
 
@@ -17,13 +18,23 @@
   protected:
     LowPowerToolTest() {
         env.runHandler = [this](const FakeEnv::Run& run) -> Result<ChildResult> {
-            if (run.arguments.size() == 3 && run.arguments[0] == "-b") {
+            if (run.path != "/usr/bin/pmset") {
+                ADD_FAILURE() << "unexpected program " << run.path;
+                return Error::system("starting " + run.path, ENOENT);
+            }
+            if (isSwitch(run.arguments)) {
                 // With switchTakes false the switch still reports exit status 0 but leaves mode as
                 // it was, so only the read-back can show that the switch failed.
                 if (switchTakes) {
                     mode = run.arguments[2];
                 }
                 return ChildResult{0, true, ""};
+            }
+            // Checked before hangs, so that a wrong command cannot pass as a read that timed out.
+            if (run.arguments != std::vector<std::string>{"-g", "custom"}) {
+                ADD_FAILURE() << "unexpected pmset arguments "
+                              << ::testing::PrintToString(run.arguments);
+                return ChildResult{1, true, ""};
             }
             if (hangs) {
                 return Error{run.path + " timed out", ETIMEDOUT};
@@ -32,6 +43,12 @@
             // while its output still names a mode.
             return ChildResult{exitStatus, true, "Battery Power:\n lowpowermode " + mode + "\n"};
         };
+    }
+
+    // Whether these are the arguments that set the battery low-power mode to "0" or "1".
+    static bool isSwitch(const std::vector<std::string>& arguments) {
+        return arguments.size() == 3 && arguments[0] == "-b" && arguments[1] == "lowpowermode" &&
+               (arguments[2] == "0" || arguments[2] == "1");
     }
 
     FakeEnv env;
@@ -49,6 +66,10 @@
     EXPECT_EQ(env.runs[0].arguments, (std::vector<std::string>{"-g", "custom"}));
     // The read waits at most 3 seconds for pmset.
     EXPECT_EQ(env.runs[0].timeoutSeconds, 3.0);
+    // A mode that is off is a known answer, not absence.
+    mode = "0";
+    EXPECT_EQ(LowPowerTool::lowPowerBatteryProfile(env), false);
+    EXPECT_EQ(env.runs.size(), 2u);
 }
 
 TEST_F(LowPowerToolTest, FailedRunsGiveAbsence) {
@@ -75,8 +96,17 @@
     ASSERT_EQ(env.runs.size(), 2u);
     EXPECT_EQ(env.runs[0].arguments, (std::vector<std::string>{"-b", "lowpowermode", "1"}));
     EXPECT_EQ(env.runs[1].arguments, (std::vector<std::string>{"-g", "custom"}));
+    EXPECT_EQ(mode, "1");
     EXPECT_TRUE(LowPowerTool::setLowPowerBatteryProfile(env, false));
+    // Stops here when a run is missing, before runs[2] and runs[3] are looked at.
+    ASSERT_EQ(env.runs.size(), 4u);
     EXPECT_EQ(env.runs[2].arguments, (std::vector<std::string>{"-b", "lowpowermode", "0"}));
+    EXPECT_EQ(env.runs[3].arguments, (std::vector<std::string>{"-g", "custom"}));
+    EXPECT_EQ(mode, "0");
+    // The switch waits no longer for pmset than the read does.
+    for (const FakeEnv::Run& run : env.runs) {
+        EXPECT_EQ(run.timeoutSeconds, 3.0);
+    }
     EXPECT_EQ(env.logLines,
               (std::vector<std::string>{"Orvano helper: low power (battery) -> on ok",
                                         "Orvano helper: low power (battery) -> off ok"}));
@@ -87,11 +117,18 @@
     // FAILED.
     switchTakes = false;
     EXPECT_FALSE(LowPowerTool::setLowPowerBatteryProfile(env, true));
+    // Switching off fails the same way when the read-back still shows "1".
+    mode = "1";
+    EXPECT_FALSE(LowPowerTool::setLowPowerBatteryProfile(env, false));
     hangs = true;
     // A read that times out logs its error first, and then the switch is logged as FAILED.
     EXPECT_FALSE(LowPowerTool::setLowPowerBatteryProfile(env, false));
+    // Three switches of two runs each; the last one was sent although its read-back hung.
+    ASSERT_EQ(env.runs.size(), 6u);
+    EXPECT_EQ(env.runs[4].arguments, (std::vector<std::string>{"-b", "lowpowermode", "0"}));
     EXPECT_EQ(env.logLines,
               (std::vector<std::string>{"Orvano helper: low power (battery) -> on FAILED",
+                                        "Orvano helper: low power (battery) -> off FAILED",
                                         "Orvano helper: /usr/bin/pmset timed out",
                                         "Orvano helper: low power (battery) -> off FAILED"}));
 }
